The outline check in the UI drawing test claims more than it verifies. Its comment says the outline is dark on every side of the gold letters and lies behind them. However, only the left, right and above sides are examined, so an outline missing underneath goes unnoticed. The letters only have to keep more than 100 gold pixels, so an outline painted over much of them could pass too.

Please make the test fail when the outline is missing below the letters, and when it hides a substantial share of their own colour. The existing checks should stay as strict as they are.

The outline block states its intent in its comment: dark on every side of the gold letters, not only a shadow down and to the right, with the letters in front. The code beneath it falls short twice. The `Side` list holds "left", "right" and "above" and no entry for the bottom. The claim about the letters keeping their colour rests on a single floor, `gold.pixels` greater than 100, which is not tied to how many gold pixels these letters should have.

The bottom side is probably missing because `Ink` cannot describe it. It records the outermost columns and the highest ink row, but no lowest row, so there is nothing to anchor a box under the letters. I add `bottom` next to `top`, with the same -1 meaning that no ink was found. `InkIn` walks the columns on the outside and the rows upwards on the inside, so the first hit in one column may sit higher than a hit in a later column. `bottom` therefore has to be a running minimum, with the -1 replaced on the first hit. The comment on `topRowColumns` says "that row", which would become ambiguous beside two rows, so it now names the top row.

With the lowest row known, the "below" box mirrors the "above" one: three rows directly outside the gold, over the same columns. If the lowest gold row is 100, the box covers rows 97 to 99, because boxes are half-open. Suppose a renderer leaves out the lower copies of the outline. The present loop never looks there and passes. The new entry finds 0 dark pixels, which is not greater than 5, and fails with "no outline below of the letters". The threshold is the one the other sides already use.

For the colour claim, raising the floor from 100 to a larger constant would be the smallest step, but the right number depends on the font that happens to be installed. A better reference is the same text in the same rect without a visible outline. I set the outline's `effectColor` to fully transparent, draw one more frame and count the gold pixels again. Disabling the component would be the other route, but that relies on how the renderer treats disabled effects, whereas a transparent colour only relies on blending.

The two counts cannot be required to be equal. Smoothed edge pixels blend with black in one frame and with the panel in the other, so some of them probably meet the gold threshold only in the second. I ask for more than three quarters of the reference count, which leaves room for those edges. Take 300 gold pixels without the outline as an illustration. If an outline drawn on top leaves 120, the present check passes because 120 exceeds 100, while the new one compares 480 with 900 and fails. If ordinary edge blending leaves 285, the new check compares 1140 with 900 and passes.

The extra frame needs the same steps as the first capture: step the world, request the capture, present, read the PNG and delete the file. I put them in a small helper, `DrawAndRead`, and use it for both frames. It returns a bool and fills an error string, as `Png::Read` does, because a fatal assertion inside a helper would only leave the helper and not the test. It also deletes the file before reporting the result, so an unreadable capture no longer stays behind in the temporary directory.

The second picture goes into its own `PngImage`, so `img` still holds the first frame for the Thai and rich-text checks that come next, until the counter check reads its own frame into it. The side checks keep using `img` as well, since that is the frame with the black outline. The outline stays transparent afterwards, which only matters to a check that looks at that label in a later frame; I still have to confirm that none does.

The test should therefore pin two things: dark pixels on all four sides of the letters, and letters that keep most of their gold when the outline is present. The left, right and above boxes and the 100-pixel floor stay exactly as they are, so nothing that fails today starts to pass.

@@ -76,8 +76,8 @@
 struct Ink {
     int pixels = 0, columns = 0;
     int left = -1, right = -1;   // outermost ink columns
-    int top = -1;                // highest ink row
-    int topRowColumns = 0;       // ink pixels in that row
+    int top = -1, bottom = -1;   // highest and lowest ink rows
+    int topRowColumns = 0;       // ink pixels in the top row
 };
 
 template <class Pred>
@@ -90,6 +90,7 @@
                 ++ink.pixels;
                 any = true;
                 ink.top = std::max(ink.top, y);
+                ink.bottom = ink.bottom < 0 ? y : std::min(ink.bottom, y);
             }
         if (any) {
             ++ink.columns;
@@ -100,6 +101,17 @@
     if (ink.top >= 0)
         for (int x = b.x0; x < b.x1; ++x) ink.topRowColumns += pred(Pixel(img, x, ink.top)) ? 1 : 0;
     return ink;
+}
+
+// Steps and draws one frame and reads it back by way of file, which is gone
+// afterwards. False and a reason in error when the picture cannot be read.
+bool DrawAndRead(DesktopPlatform& platform, World& world, const fs::path& file, PngImage* out, std::string* error) {
+    world.Step(1.0 / 60.0);
+    platform.CaptureNextFrame(file);
+    platform.Present(world);
+    const bool ok = Png::Read(file, out, error);
+    fs::remove(file);
+    return ok;
 }
 
 RectTransform* AddRect(GameObject* go, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -194,12 +206,8 @@
 
         const fs::path file = fs::temp_directory_path() / ("ui-draw-test-" + std::to_string(::getpid()) + ".png");
         platform.PumpEvents(world);
-        world.Step(1.0 / 60.0);
-        platform.CaptureNextFrame(file);
-        platform.Present(world);
         PngImage img;
-        ASSERT_TRUE(Png::Read(file, &img, &error)) << error;
-        fs::remove(file);
+        ASSERT_TRUE(DrawAndRead(platform, world, file, &img, &error)) << error;
         ASSERT_EQ(img.width, platform.width());
         ASSERT_EQ(img.height, platform.height());
 
@@ -250,18 +258,29 @@
         }
 
         // An outline: dark on every side of the gold letters (not only a shadow
-        // down and to the right), and behind them: the letters keep their colour.
+        // down and to the right), and behind them: the letters keep their colour,
+        // nearly as much of it as when the outline is transparent.
         {
             const Box ob = BoxOf(RectTransform::ScreenRectOf(*outlined), img);
             const Ink gold = InkIn(img, ob, IsGold);
             ASSERT_GT(gold.pixels, 100) << "the outlined letters in their own colour";
+            outlined->GetComponent<Outline>()->effectColor = Vec4(0.f);
+            PngImage bareImg;
+            ASSERT_TRUE(DrawAndRead(platform, world, file, &bareImg, &error)) << error;
+            const Ink bare = InkIn(bareImg, ob, IsGold);
+            // Not equal: smoothed edges blend with the black outline in one
+            // frame and with the panel in the other.
+            EXPECT_GT(gold.pixels * 4, bare.pixels * 3)
+                << "the outline covers the letters: " << gold.pixels << " gold pixels with it, " << bare.pixels
+                << " without";
             struct Side {
                 const char* name;
                 Box box;
             };
             for (const Side& side : {Side{"left", {gold.left - 3, ob.y0, gold.left, ob.y1}},
                                      Side{"right", {gold.right + 1, ob.y0, gold.right + 4, ob.y1}},
-                                     Side{"above", {gold.left, gold.top + 1, gold.right + 1, gold.top + 4}}})
+                                     Side{"above", {gold.left, gold.top + 1, gold.right + 1, gold.top + 4}},
+                                     Side{"below", {gold.left, gold.bottom - 3, gold.right + 1, gold.bottom}}})
                 EXPECT_GT(InkIn(img, side.box, IsDark).pixels, 5) << "no outline " << side.name << " of the letters";
         }
 
